The ini read fuzz target only exercises IniRead, with one section and one key per input. The program can also read a settings file's bytes once into an IniContent and then ask it for many keys, and that object promises the values IniRead gives for the same bytes. This target does not check that promise. For each input, please also read the same bytes through one IniContent. It should agree with IniRead for the picked key and give the expected value for every stored setting key in the picked section. The existing checks must stay as strict as they are.

Today the target writes the input's bytes to a scratch file, calls IniRead once for the picked section and key, and compares the result with expectedValue. IniContent is declared beside IniRead as the way to read many keys from one read of the file, and its contract is that value() gives what IniRead gives for the same bytes. None of the checks here touches it. If its constructor or value() drifted away from IniRead, this target would stay quiet.

A single lookup per input also says little about what IniContent is for. With the section Default, the key StripString and the file "[Default]\r\nStripVowels=1\r\nWrapText=0\r\n", the present code expects an empty value, compares it with IniRead's value and moves on. The two lines that do hold values are not looked at for that input. With the new code the same input also requires one IniContent to give "1" for StripVowels, "0" for WrapText and an empty value for the other stored keys.

I want two comparisons. The first sets content.value(section, key) against the value IniRead has just returned, because that is the documented promise and it also covers odd key names taken from the input. The second walks settingTable() and compares each stored key with the model's answer. I could call IniRead for each stored key instead, but that would open the scratch file again for every row. The line-by-line model is already the reference here, so comparing with it is cheaper and independent of the reader.

The model needs a small change of shape to make this affordable. expectedValue currently splits the whole text with readerLines and tracks inSection on every call, so calling it once per table row would repeat the same walk for the same section. I split it in two: sectionLines collects the lines that belong to the section, and expectedValue searches those lines for the key. The rules stay the same. A line beginning with "[" still switches the section on or off, and the first line that begins with key "=" still gives the value.

Repeated sections are the case to get right in that split. Take "[default]\nincY=1\n[Other]\nincY=0\n[DEFAULT]\nAutoCopy=1\nincY=2" with the section Default. The present function returns "1" for incY when it meets the first match. The new sectionLines yields "incY=1", "AutoCopy=1" and "incY=2" in file order, so expectedValue still returns "1" for incY, and it finds "1" for AutoCopy in the later section. The line under [Other] never gets into the list, because inSection is false there.

The failure report needs some care too. The present check builds its detail string, with the section, key, file and both values escaped, before it knows whether the comparison holds. That is tolerable once per input, but it would be wasteful for every stored key. I move the comparison into a helper, checkValue, that returns early when the two values are equal and builds the report only on a mismatch. The invariant text for the IniRead comparison stays as it is, and so do the labels in the report, so a finding there still reads the same.

The IniRead comparison stays ahead of the new ones. If IniRead itself is wrong, the run stops with the message that names it, not with one that blames IniContent. The checks on the carriage return and on the file's unchanged bytes follow as before. A missing key still becomes an empty QString through value_or, which matches the documented result for a missing section or key, and the same conversion applies to each stored key.

This file is itself a test, so the new checks are the coverage, and they expect nothing beyond the documented contract and the model already used for IniRead. Each input costs more now, since it constructs an IniContent and makes one lookup per table row, but there is no additional file access. The opening comment describes only the IniRead comparison, so it has to mention the second reading as well. I also include QStringList directly, because the file now names that type itself.

@@ -1,11 +1,14 @@
 // IniRead on arbitrary file bytes, compared with a plain line-by-line
 // reading of the reader's rules, each line decoded on its own. The section
 // and key are picked by the first two bytes (a stored key, an odd name, or a
-// name taken from the input).
+// name taken from the input). The same bytes, held once in an IniContent,
+// must give the same value for that key, and the expected value for every
+// stored key looked up in that section.
 #include "fuzz_support.h"
 #include "settings/inifile.h"
 #include "settings/keytable.h"
 
+#include <QStringList>
 #include <optional>
 
 using namespace quenby;
@@ -29,20 +32,40 @@
 }
 
 // The reader's rules, literally: only a line beginning with "[" starts (and
-// ends) a section; in the first matching section, and in each later one of
-// the same name, the first line beginning with key "=" gives the value.
-std::optional<QString> expectedValue(const QString& text, const QString& section,
-                                     const QString& key) {
+// ends) a section. Gives the lines of the first matching section and of each
+// later one of the same name, in file order.
+QStringList sectionLines(const QString& text, const QString& section) {
     const QString header = QLatin1Char('[') + asciiLower(section) + QLatin1Char(']');
-    const QString keyEq = asciiLower(key) + QLatin1Char('=');
+    QStringList lines;
     bool inSection = false;
     for (const QString& line : readerLines(text)) {
         if (line.startsWith(QLatin1Char('[')))
             inSection = asciiLower(line) == header;
-        else if (inSection && asciiLower(line).startsWith(keyEq))
+        else if (inSection)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Of a section's lines, the first one beginning with key "=" gives the value.
+std::optional<QString> expectedValue(const QStringList& lines, const QString& key) {
+    const QString keyEq = asciiLower(key) + QLatin1Char('=');
+    for (const QString& line : lines) {
+        if (asciiLower(line).startsWith(keyEq))
             return line.mid(keyEq.size());
     }
     return std::nullopt;
+}
+
+// Stops the run when the value read is not the expected one. The report is
+// put together only then, as this runs for every stored key of every input.
+void checkValue(const char* invariant, const QString& section, const QString& key,
+                const QByteArray& file, const QString& value, const QString& expected) {
+    if (value == expected)
+        return;
+    check(false, invariant,
+          "section: " + escaped(section) + "\nkey: " + escaped(key) + "\nfile: " + escaped(file) +
+              "\nread: " + escaped(value) + "\nexpected: " + escaped(expected));
 }
 
 } // namespace
@@ -58,10 +81,21 @@
     writeBytes(path, file);
     const QString value = IniRead(path, section, key);
 
-    const QString expected = expectedValue(textOfLines(file), section, key).value_or(QString());
-    check(value == expected, "IniRead gives the value of the first key line of the section",
-          "section: " + escaped(section) + "\nkey: " + escaped(key) + "\nfile: " + escaped(file) +
-              "\nread: " + escaped(value) + "\nexpected: " + escaped(expected));
+    const QStringList lines = sectionLines(textOfLines(file), section);
+    const QString expected = expectedValue(lines, key).value_or(QString());
+    checkValue("IniRead gives the value of the first key line of the section", section, key, file,
+               value, expected);
+
+    const IniContent content(file);
+    checkValue("IniContent gives the value that IniRead gives", section, key, file,
+               content.value(section, key), value);
+    for (const SettingRow& row : settingTable()) {
+        const QString storedKey = QString::fromLatin1(row.key);
+        const QString storedValue = expectedValue(lines, storedKey).value_or(QString());
+        checkValue("one IniContent gives the value of every stored key", section, storedKey, file,
+                   content.value(section, storedKey), storedValue);
+    }
+
     check(!value.contains(QLatin1Char('\r')), "a value is one line", escaped(value));
     check(readBytes(path) == file, "reading leaves the file's bytes alone", escaped(file));
     return 0;
